Changing the same property of a view twice inside one animation block should give one smooth animation. Today the second change replaces the first and starts from the value the first one ended at. The view jumps there before it moves, and the block reports two animations although the layer holds one. Animations made by one block also read the clock separately, so properties that should move together start slightly apart. When a change continues an earlier one in the same block, please animate from the original value and count the property once. Please also give a block's animations a common start time.

The stack holds bare `AnimationTransaction` pointers. `run` pushes one, and `current()` hands back the last one. That is enough for a setter to find its transaction, but nothing remembers what the running block has already done. Each `record` call therefore works as if it were the first, and both problems come from that.

The first problem is the replaced animation. `record` adds every animation under its key path, and a layer replaces an animation whose key is already in use. If a block changes opacity from 1 to 0.5 and then from 0.5 to 0, the first call adds 1 to 0.5 and the second call replaces it with 0.5 to 0. No frame should be drawn between the two calls, so the user sees opacity drop to 0.5 at once and fade from there. `m_recorded` has also gone up by 2, while the layer holds one animation.

This assumes that the setter passes the model value as `from`, which still has to be checked in the view code. If it passes the presentation value, the second call probably arrives with `from` near 1 already, because `fillMode` is backwards and the first animation has only just begun. The fix has to be right in both cases. So I replace the start value only when the incoming `from` equals the `to` of the earlier animation. Otherwise the value that the caller passed stands.

The second problem is the start time. `beginTime` is `MediaClock::now() + m_delay`, and it is read again for each property. Suppose two properties are recorded when the clock reads 10.000 and 10.004, with a delay of 0.1. They begin at 10.100 and 10.104, so an edge that depends on both is slightly off for the whole animation. With one start time per run, both begin at 10.100.

Both fixes need state that lives exactly as long as one `run` call. The transaction object is the obvious home, but new members would change the class declaration, and they would also outlive the call if a transaction were run twice. The stack is private to this file and its entries already have the right lifetime. I therefore make each entry an `ActiveRun`, which holds the transaction, the time of its first animation and the animations it has made. `Pop` then discards this state together with the entry, also when the block throws.

Next I need to recognise an earlier animation of the same property. Keeping a `Layer` pointer and a key path would be fragile, because a layer can be destroyed inside the block and another one can be allocated at the same address. Instead I keep the animation object that `layer.animation(keyPath)` returns after the add, and later compare it with what the layer holds under that key. Because the run shares ownership of the object, its address cannot be reused while the run lasts. This relies on `animation` returning the layer's stored object and not a fresh copy. The `shared_ptr<const Animation>` return type makes that very likely, but I want a test to prove it.

The identity check also settles the cases where something else has touched the layer. If code in the block removes the animation, or a nested `run` replaces it with its own, `find` returns null. The next change is then treated as new and uses the `from` it was given. Comparing key, begin time and end value without any stored object would be shorter. However, under a manual clock, two separate blocks run at the same instant would then look like one, and the second block's start value would change.

With animations switched off for part of the block, `current()` returns null, so a setter changes the value without calling `record`. Say the block animates opacity from 1 to 0.5, sets it to 0.2 while switched off, and then animates from 0.2 to 0. The earlier `to` is 0.5 and the new `from` is 0.2, so they differ and the last animation starts at 0.2, as it does now. It still takes the place of the earlier animation, so it is not counted again.

A change that returns to the original value needs a decision too. For 1 to 0.5 followed by 0.5 to 1, the result is an animation from 1 to 1, which shows no movement, whereas the present code shows a jump to 0.5 and a fade back. I keep this still animation on the layer and do not remove it. The count stays at 1, so a caller that waits for the animations when `run` reports any probably behaves as before. The count can get smaller through this change, but it never falls from a positive number to 0, because the first animation of a property is still counted.

The shared start time is taken at the first `record` that makes an animation, not when `run` begins. Work that the block does before its first change therefore costs no animation time. The price is that a change made much later in a slow block starts partway through its curve, and if the block outlasts the delay and duration, that change has no time left to play. I accept this, because keeping the properties in step is the point of declaring them together, and a block that slow already holds up the main thread.

`record` is public, so it might be called on a transaction that is not running. `activeRun` searches from the innermost entry outwards for the transaction itself and returns null if there is none. In that case the clock is read directly, the given `from` is used and the count goes up, exactly as now. The search also picks the right entry when `record` is called on an outer transaction while a nested one is current.

Tests should change one property twice in a block and check for a single animation from the first `from` to the last `to`, with `run` returning 1. Two different properties should return 2 and have equal `beginTime` values, even when the clock moves between them. Further cases should cover an unanimated change in the middle, and two consecutive blocks at the same manual time, where the second keeps the start value it was given. The two-change case is worth running with both a spring and a curve, since both paths share the same start value.

@@ -2,7 +2,8 @@
  * Keeps a process-wide stack of transactions and a global on/off flag. run pushes this
  * transaction, calls the block and pops it again, so view setters called inside can find it
  * through current() and call record. record turns one property change into a spring or curve
- * animation on the layer and counts it toward run's result.
+ * animation on the layer and counts it toward run's result. The animations of one run share a
+ * start time, and repeated changes of one property in a run become a single animation.
  */
 #include "platform/ui/view/AnimationTransaction.h"
 
@@ -18,10 +19,53 @@
 
 namespace {
 
-// The innermost transaction is at the back, because nested run calls push above their outer one.
-std::vector<AnimationTransaction*>& stack() {
-    static std::vector<AnimationTransaction*> transactions; // main thread only
-    return transactions;
+// An animation that a run in progress has added, with the ends it was given.
+struct MadeAnimation {
+    // The layer's own copy; holding it keeps its address from being reused while the run lasts.
+    std::shared_ptr<const Animation> kept;
+    AnimationValue from;
+    AnimationValue to;
+};
+
+// One run call in progress.
+struct ActiveRun {
+    AnimationTransaction* transaction;
+    std::optional<double> firstRecordTime; // none until the run makes an animation
+    std::vector<MadeAnimation> made;
+
+    // The media time the run's animations count from, shared so that they stay in step.
+    double startTime() {
+        if (!firstRecordTime)
+            firstRecordTime = MediaClock::now();
+        return *firstRecordTime;
+    }
+
+    // The animation made by this run that the layer now holds for the key path, or null.
+    MadeAnimation* find(const Layer& layer, std::string_view keyPath) {
+        const std::shared_ptr<const Animation> kept = layer.animation(keyPath);
+        if (!kept)
+            return nullptr;
+        for (MadeAnimation& animation : made) {
+            if (animation.kept == kept)
+                return &animation;
+        }
+        return nullptr;
+    }
+};
+
+// The innermost run is at the back, because nested run calls push above their outer one.
+std::vector<ActiveRun>& stack() {
+    static std::vector<ActiveRun> runs; // main thread only
+    return runs;
+}
+
+// The innermost run of the transaction, or null when it is not running.
+ActiveRun* activeRun(const AnimationTransaction* transaction) {
+    for (auto active = stack().rbegin(); active != stack().rend(); ++active) {
+        if (active->transaction == transaction)
+            return &*active;
+    }
+    return nullptr;
 }
 
 bool& enabledFlag() {
@@ -58,7 +102,7 @@
     // changes without animating.
     if (!enabledFlag() || stack().empty())
         return nullptr;
-    return stack().back();
+    return stack().back().transaction;
 }
 
 bool AnimationTransaction::enabled() {
@@ -70,7 +114,7 @@
 }
 
 int AnimationTransaction::run(const std::function<void()>& animations) {
-    stack().push_back(this);
+    stack().push_back({this, std::nullopt, {}});
     // Popping in a destructor keeps the stack balanced even if the block throws.
     struct Pop {
         ~Pop() { stack().pop_back(); }
@@ -86,6 +130,11 @@
     // once.
     if (m_duration <= 0)
         return;
+    ActiveRun* const active = activeRun(this);
+    MadeAnimation* const earlier = active ? active->find(layer, keyPath) : nullptr;
+    // A change that continues an earlier one of this run starts where that one does, because the
+    // value between them is never meant to show. Any other change starts where the caller says.
+    const AnimationValue start = earlier && earlier->to == from ? earlier->from : from;
     std::shared_ptr<BasicAnimation> animation;
     if (m_spring) {
         // A spring whose oscillation dies out (to 0.1 %) within the duration.
@@ -102,15 +151,22 @@
         animation = BasicAnimation::create(std::string(keyPath));
         animation->timingFunction = curveFunction(m_options);
     }
-    animation->fromValue = from;
+    animation->fromValue = start;
     animation->toValue = to;
     animation->duration = m_duration;
-    animation->beginTime = MediaClock::now() + m_delay;
+    animation->beginTime = (active ? active->startTime() : MediaClock::now()) + m_delay;
     animation->fillMode = FillMode::backwards;
     if (contains(m_options, AnimationOptions::repeat))
         animation->repeatCount = Animation::repeatForever;
     animation->autoreverses = contains(m_options, AnimationOptions::autoreverse);
     layer.addAnimation(*animation, std::string(keyPath));
+    if (earlier) {
+        // The new animation took the earlier one's place on the layer, which is already counted.
+        *earlier = {layer.animation(keyPath), start, to};
+        return;
+    }
+    if (active)
+        active->made.push_back({layer.animation(keyPath), start, to});
     ++m_recorded;
 }
 
